The parameter page tests check where files go for only a few of the page's six tables. Two pages alive together are compared on MesJour and Resultat alone. In the developer modes, no test looks at the rows of Resultatb or asks where the other four tables live. Cleanup is checked only after a page is destroyed, not after an explicit Remove or a failed Create. A mistake in any of the other tables could therefore pass unnoticed. Please cover all six tables for placement and closing, both result tables in developer modes 1 and 2, and cleanup while the page is still alive.

CalcPageTables owns six tables, and its contract is mostly about files: each table gets a fresh temporary name, except that RESULTAT and RESULTATB live in the data folder when the mode is 1 or 2. The contract also says that whatever was made before a failure is removed again, and that Remove closes every table. The tests assert only part of this, and the parts left out are the ones where a slip on a single table would hide.

The first gap is in the test with two pages. Once the second page exists, the test compares the paths of Tbl_MesJour and Tbl_Resultat between the two pages, then asks that the temporary folder is not empty. Nothing compares Tbl_Resultatb, Tbl_EvInf, Tbl_CodPerf or Tbl_Material, and the listing passes as soon as a single file exists.

Suppose both pages gave Tbl_EvInf the same path. Under the present lines the two EXPECT_NE checks still hold, because they look at other tables, and the non-empty listing holds as well. If I collect the paths of all twelve tables in a set, that fault gives a set of 11 paths where 12 are expected, and the test fails. This is the property the test's name promises, so it should hold for the whole page.

The second gap is in the developer modes. The mode 1 block appends a row to Tbl_Resultat, and the later blocks count that table again: 1 in mode 2, 0 when mode 1 makes the tables anew. Tbl_Resultatb appears there only through the existence of RESULTATB.CDX. If mode 1 reopened RESULTATB instead of making it anew, its old rows would survive and no check would notice.

So I want a row in Tbl_Resultatb too. With that fault, the present lines pass, since Tbl_Resultat still counts 0. With the new lines, Tbl_Resultatb counts 1 where 0 is expected, and the last block fails. In the correct case the counts for Tbl_Resultatb are 1 in mode 2 and 0 after the second mode 1 page, the same pair as for Tbl_Resultat.

For that row I append and post without setting any field. I know that POL exists in Tbl_Resultat because the test already writes it, but I have no such certainty about the layout of Tbl_Resultatb. RecordCount counts rows that are not deleted, whatever they hold, so a blank row is enough, and the test does not depend on a column name that it has no other reason to know.

The third gap is the moment at which cleanup is checked. In the block where mode 2 finds no files, the page goes out of scope before the temporary folder is listed. An empty folder there may be the destructor's work, because the destructor calls Remove. The contract is stronger: Create itself removes what it made before it failed. Only a listing taken while the page is still alive separates the two, so I put that listing inside the block and keep the one after it. I also list the data folder there, because opening missing result tables must not leave new ones behind.

The same reasoning applies to Remove. The two-page test can call it on the second page and then check that the first page still has its six open tables, their files and its row. That shows that closing one page takes only its own files, which the listing after both pages are gone cannot show. A separate test calls Remove in modes 0 and 1 and looks at the folders and the tables before the destructor runs. In mode 0 neither RESULTAT.DBF nor RESULTATB.DBF may exist in the data folder, while in mode 1 both must.

Mode 2 needs one more check on closing. At present, a mode 1 page follows the mode 2 page and makes the tables anew. If the mode 2 page deleted RESULTAT.DBF and RESULTATB.DBF as it closed, the next page would simply create them again and the count of 0 would still be right. Checking that both files exist between the two blocks closes that hole. It matters because mode 2 opens files that somebody chose to keep.

To avoid repeating six member names in each test, I add small helpers in the anonymous namespace. One returns pointers to the six tables, and one returns the four that stay temporary in every mode. Another expects each given table to be open, under a given folder, on an existing file of its own. The last expects all six to be closed. I return pointers because store::Table cannot be copied, and a std::vector because the two-page test joins two lists before checking that the paths are distinct.

One alternative is to count the files in the temporary folder and expect a fixed number. I reject it because index files reach the disk when a table is flushed or closed, so the number would depend on the moment of the listing and on how the store lays out its files. Asking each table for its filePath and checking that this file exists depends only on the table's public interface. The path goes into the failure message, since an assertion inside a shared helper otherwise would not say which table is wrong.

A few boundaries are deliberate. The helper that checks open tables reads filePath, so I use it only on tables that should be open, and the closed check reads active alone. When no temporary name can be had, I add just the closed check after the existing message comparison, once per language. I do not assert there what modes 1 and 2 do without a temporary folder, because that would rest on the order in which Create works, and this file should not fix that order by accident.

The existing assertions all stay, including the two path comparisons that the set now covers, since they name the table directly when they fail. The explanatory comment above Files says that cleanup is checked after the pages are destroyed, which stops being the full story, so it has to mention the checks made on a living page. The comment about the single row in the mode 1 block needs the same care, because there is now one row in each result table.

What the tests should pin down is therefore the contract for the whole page: twelve distinct open files for two pages, four working tables in the temporary folder in modes 1 and 2, and both result tables kept or made anew according to the mode. They should also pin down that Remove and a failed Create clean up by themselves. These expectations follow from what the class promises, so they should hold with the program as it stands. The one assumption I make beyond that is that the store accepts a blank row in Tbl_Resultatb, which it probably does, since Append and Post ask for no values.

@@ -5,7 +5,10 @@
 #include "support/temp_folder_override.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nimbel;
 using namespace nimbel::tables;
@@ -16,13 +19,50 @@
 
 // Checks where CalcPageTables puts its files and what they hold, by creating pages in scoped
 // folders and listing what is left on disk. The temporary folder is redirected before a page is
-// made, so a listing shows that test's files alone. Pages end with their block or loop turn
-// because cleanup is checked after their destruction. The mode given to Create is 0 for temporary
+// made, so a listing shows that test's files alone. Pages end with their block or loop turn so
+// that cleanup can be checked after their destruction; what Remove or a failed Create takes away
+// is checked while the page still lives. The mode given to Create is 0 for temporary
 // tables, 1 for result tables made anew in the data folder, and 2 for existing ones opened as
 // found.
 QStringList Files(const QString& path)
 {
     return QDir(path).entryList(QDir::Files);
+}
+
+using Tables = std::vector<store::Table*>;
+
+// The tables that are temporary in every mode.
+Tables WorkingTables(CalcPageTables& page)
+{
+    return { &page.Tbl_MesJour, &page.Tbl_EvInf, &page.Tbl_CodPerf, &page.Tbl_Material };
+}
+
+Tables AllTables(CalcPageTables& page)
+{
+    Tables all = WorkingTables(page);
+    all.push_back(&page.Tbl_Resultat);
+    all.push_back(&page.Tbl_Resultatb);
+    return all;
+}
+
+// Each table is open on an existing file in `folder`, and no two share a file.
+void ExpectOpenIn(const Tables& tables, const QString& folder)
+{
+    QSet<QString> paths;
+    for (const store::Table* table : tables) {
+        const QString path = table->filePath();
+        EXPECT_TRUE(table->active()) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        paths.insert(path);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(paths.size()), tables.size());
+}
+
+void ExpectAllClosed(CalcPageTables& page)
+{
+    for (const store::Table* table : AllTables(page))
+        EXPECT_FALSE(table->active());
 }
 
 TEST(CalcPageTables, TwoPagesGetTheirOwnTemporaryFilesAndLeaveNothingBehind)
@@ -46,6 +86,18 @@
         EXPECT_NE(second.Tbl_MesJour.filePath(), firstMesJour);
         EXPECT_NE(second.Tbl_Resultat.filePath(), page.Tbl_Resultat.filePath());
         EXPECT_FALSE(Files(temp.path()).isEmpty());
+        Tables both = AllTables(page);
+        for (store::Table* table : AllTables(second))
+            both.push_back(table);
+        ExpectOpenIn(both, temp.path());
+        page.Tbl_Resultat.Append();
+        page.Tbl_Resultat.SetString("POL", "TKN");
+        page.Tbl_Resultat.Post();
+        EXPECT_EQ(second.Tbl_Resultat.RecordCount(), 0u);
+        // Closing the second page takes its own files alone: the first keeps its six and its row.
+        second.Remove();
+        ExpectOpenIn(AllTables(page), temp.path());
+        EXPECT_EQ(page.Tbl_Resultat.RecordCount(), 1u);
     }
     EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
     EXPECT_TRUE(Files(data.path()).isEmpty());
@@ -91,18 +143,28 @@
     {
         CalcPageTables page;
         EXPECT_THROW(page.Create(data.path(), 2, Language::English), EDatabaseError);
-    }
-    // Create may have made temporary tables before it failed; none may outlive the page.
+        // Create may have made temporary tables before it failed; it removes them itself, without
+        // waiting for the page's end.
+        ExpectAllClosed(page);
+        EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
+        EXPECT_TRUE(Files(data.path()).isEmpty());
+    }
+    // None may outlive the page either.
     EXPECT_TRUE(Files(temp.path()).isEmpty());
     {
         CalcPageTables page;
         page.Create(data.path(), 1, Language::English);
         EXPECT_EQ(page.Tbl_Resultat.filePath(), data.file("RESULTAT.DBF"));
-        // This single row tells the modes apart below: mode 2 must still count 1, mode 1 must
-        // count 0.
+        EXPECT_EQ(page.Tbl_Resultatb.filePath(), data.file("RESULTATB.DBF"));
+        ExpectOpenIn({ &page.Tbl_Resultat, &page.Tbl_Resultatb }, data.path());
+        ExpectOpenIn(WorkingTables(page), temp.path());
+        // One row in each result table tells the modes apart below: mode 2 must still count 1,
+        // mode 1 must count 0.
         page.Tbl_Resultat.Append();
         page.Tbl_Resultat.SetString("POL", "TKN");
         page.Tbl_Resultat.Post();
+        page.Tbl_Resultatb.Append(); // left blank: only the count matters
+        page.Tbl_Resultatb.Post();
     }
     EXPECT_TRUE(QFile::exists(data.file("RESULTAT.DBF")));
     EXPECT_TRUE(QFile::exists(data.file("RESULTATB.CDX")));
@@ -111,13 +173,37 @@
         page.Create(data.path(), 2, Language::English); // opened as they are
         EXPECT_EQ(page.Tbl_Resultat.RecordCount(), 1u);
         EXPECT_EQ(page.Tbl_Resultat.indexOrder(), "PK");
-    }
+        EXPECT_EQ(page.Tbl_Resultatb.RecordCount(), 1u);
+        ExpectOpenIn(WorkingTables(page), temp.path());
+    }
+    // Checked before the next page, which would make deleted files again.
+    EXPECT_TRUE(QFile::exists(data.file("RESULTAT.DBF")));
+    EXPECT_TRUE(QFile::exists(data.file("RESULTATB.DBF")));
     {
         CalcPageTables page;
         page.Create(data.path(), 1, Language::English); // made anew
         EXPECT_EQ(page.Tbl_Resultat.RecordCount(), 0u);
+        EXPECT_EQ(page.Tbl_Resultatb.RecordCount(), 0u);
     }
     EXPECT_TRUE(Files(temp.path()).isEmpty());
+}
+
+TEST(CalcPageTables, RemoveCleansUpWhileThePageStillLives)
+{
+    for (const int dev : { 0, 1 }) {
+        SCOPED_TRACE(dev);
+        test::TempDir temp;
+        test::TempDir data;
+        TempFolderOverride tmp(temp.path());
+        CalcPageTables page;
+        page.Create(data.path(), dev, Language::English);
+        page.Remove();
+        ExpectAllClosed(page);
+        EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
+        // The result tables stay in a developer mode only.
+        EXPECT_EQ(QFile::exists(data.file("RESULTAT.DBF")), dev != 0);
+        EXPECT_EQ(QFile::exists(data.file("RESULTATB.DBF")), dev != 0);
+    }
 }
 
 TEST(CalcPageTables, NoTemporaryNameGivesTheErrorInTheUsersLanguage)
@@ -138,6 +224,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.text));
         }
+        ExpectAllClosed(page);
     }
     // A failed mode 0 must not fall back on the data folder.
     EXPECT_TRUE(Files(data.path()).isEmpty());
